The processor tables for the CPU builder tests can hide a wrong copy. The comment on OneProcessor promises a distinct value per field, but its serial number, asset tag and part number are absent, and its 16-bit core count equals its 16-bit enabled count. In WholeServer, the supported SRAM types and 32-bit sizes of the caches equal the fields that belong in the record. The logical size of an HBM stack is zero, like its cache size. Give these fields telling values, name each cache after its level, and let the repeated HBM array have its own correction type. Values that belong in the record must stay.

These functions build the SMBIOS input from which the CPU builder makes its records. A test then compares a record with expected values, so the input is only useful if a value in the record reveals which field it came from. The comment on OneProcessor states this rule: every field gets a distinct value so that each copy can be traced. The code follows it for the fields that it sets, but the fields that it leaves at their defaults do not all follow it.

In OneProcessor the visible counts are 28, 26 and 56, and the characteristics are 0x1AFC. Nothing sets the serial number, asset tag, part number or the 16-bit counts. The Processor structure leaves the three texts out by default, and it sets both coreCount2 and coreEnabled2 to 8. A wrong count would still be noticed, because 8 is not 28, but nobody could tell which of the two fields it came from.

The missing texts are the more serious gap. The record has a WWN text, which is documented as the serial number of a module, and for a processor a test probably expects it to be missing. Suppose the builder copies the processor's serial number into WWN by mistake. With the present table there is no serial number, so WWN stays missing and the comparison passes. With serial set to "PSN0001", WWN holds that text and the comparison fails.

The caches in WholeServer have the same weakness. Each one sets only a handle and a configuration, so supportedSram and currentSram both have the default 0x0020, and maximumSize and maximumSize2 are both 0x0200. A builder that reads the supported types instead of the current type produces 0x0020 either way. With supportedSram at 0x0060 for the cache 0x700, the same mistake gives 0x0060 where 0x0020 is expected. Likewise, maximumSize2 cut to 16 bits gives 0x0211 instead of 0x0200.

In the processor and the caches I change only fields that the record has no place for. The obvious alternative is to vary the fields that it does copy, for example a different maximumSize or currentSram per cache. That would also catch a mix-up between caches, but existing tests probably state those values literally, and they would fail although the driver is right. Giving the neighbouring fields other values closes the gap without moving any expected value that belongs in the record.

I choose the cache values so that they also differ between the three caches. The supported types are 0x0060, 0x0030 and 0x0028. Each contains the bit 0x0020, so the current type remains one of the supported types. The 32-bit sizes deliberately disagree with the 16-bit sizes, which real firmware would not do at this size, so a comment has to explain the reason. Otherwise somebody may later "correct" them. The designations become L1-Cache to L3-Cache, because at present all three caches carry the default name of the first level.

For StackAt the relevant default is zero. The non-volatile, cache and logical sizes of a MemoryDevice are all 0 unless a test sets them. The HBM part of the record has the first two but no logical size. If the builder took logicalSize for CacheSize, the result today is 0, which is also the right answer. With logicalSize at 0x300000000 the wrong result is 0x300000000 instead of 0. The memory type 0x20 stays, so the stack should still be classified as HBM, which probably depends on the type and form factor alone.

The arrays in HbmTable need less. The second array with handle 0x1001 exists to prove that the first one is used, and its location 0x0B and capacity 0x222 already serve that purpose. Its correction type, however, is the default 6, and so is that of the array 0x1000. A wrong result of 6 therefore does not say which array was read. With 4 in the repeated array, the results 6, 5 and 4 each identify one array. The expected result remains location 0x0A and correction type 5.

The comment on OneProcessor has to change as well. It speaks of every field, but family2 still has the default 0x00B3, which matches family. I leave that alone on purpose: the driver also writes a processor-family variable, and I would have to check which of the two fields it uses before I let them differ. So the comment should promise distinct values for what the record copies, and the remaining fields get a comment of their own beside their values.

Users of these functions will notice that the tables differ in a few bytes. OneProcessor has three more strings, so structures that follow it in a table start later. A test that computes positions through OffsetOf is unaffected, while one with a literal offset into such a table would have to be checked. Handles, the order of the structures and their number stay as they are, because the change only concerns values inside structures that are already there.

No signature changes, so the tests that call these functions compile as before. What they should pin down is the comparison of a complete record: the processor from WholeServer with WWN missing, EnabledCoreCount 26 and CurrentSRAMType 0x0020 for each cache, and an HBM stack with CacheSize 0. Tests that compare whole records in this way become stricter without any change of their own. If one of them fails afterwards, the first thing to check is whether the driver reads a field that the record is not supposed to contain.

@@ -11,7 +11,8 @@
 
 namespace tvq::test {
 
-// Every field gets a distinct value so that each copy can be traced. Handle 400h is what
+// Every field that the record copies gets a distinct value so that each copy can be traced. The
+// fields that it has no place for and that are set last must not turn up in it. Handle 400h is what
 // WholeServer's FQDD map points at, and l1 to l3 match the cache handles 700h to 702h in
 // WholeServer.
 Processor OneProcessor() {
@@ -33,6 +34,14 @@
   processor.coreEnabled = 26;
   processor.threadCount = 56;
   processor.characteristics = 0x1AFC;
+  // The record has no place for these. A text that is left out would hide that the builder took it
+  // for another one, and equal counts would not tell which of them it took.
+  processor.serial = "PSN0001";
+  processor.assetTag = "PAT0001";
+  processor.partNumber = "PPN0001";
+  processor.coreCount2 = 30;
+  processor.coreEnabled2 = 29;
+  processor.threadCount2 = 60;
   return processor;
 }
 
@@ -48,9 +57,33 @@
 Table WholeServer() {
   Table table;
   table.Add(OneProcessor());
-  table.Add(Cache{.handle = 0x700, .configuration = 0x0180});
-  table.Add(Cache{.handle = 0x701, .configuration = 0x0181});
-  table.Add(Cache{.handle = 0x702, .configuration = 0x0182});
+  // The record takes the current SRAM type and the 16-bit sizes, which keep their defaults. The
+  // supported types and the 32-bit sizes differ from those on purpose, and from cache to cache, so
+  // that a copy of the wrong field shows.
+  table.Add(Cache{
+      .handle = 0x700,
+      .designation = "L1-Cache",
+      .configuration = 0x0180,
+      .supportedSram = 0x0060,
+      .maximumSize2 = 0x0211,
+      .installedSize2 = 0x0210,
+  });
+  table.Add(Cache{
+      .handle = 0x701,
+      .designation = "L2-Cache",
+      .configuration = 0x0181,
+      .supportedSram = 0x0030,
+      .maximumSize2 = 0x0221,
+      .installedSize2 = 0x0220,
+  });
+  table.Add(Cache{
+      .handle = 0x702,
+      .designation = "L3-Cache",
+      .configuration = 0x0182,
+      .supportedSram = 0x0028,
+      .maximumSize2 = 0x0231,
+      .installedSize2 = 0x0230,
+  });
   table.Add(OemStringsWith({"17[0123456789ABCDEF]"}));
   table.Add(MemoryArray{.handle = 0x1000});
   table.Add(MemoryDevice{.handle = 0x1100});
@@ -80,18 +113,23 @@
   stack.formFactor = 0x10;
   stack.memoryType = 0x20;
   stack.locator = locator;
+  // The record has no place for the logical size. The non-volatile size and the cache size are 0
+  // by default, so a logical size of 0 would hide that the builder took it for one of them.
+  stack.logicalSize = 0x300000000;
   return stack;
 }
 
 // The third array repeats handle 1001h with other values. Tests expect location 0Ah and correction
-// type 5, so the first array with a handle is the one used.
+// type 5, so the first array with a handle is the one used. The correction types 6 (the default), 5
+// and 4 tell the three arrays apart.
 Table HbmTable(const std::vector<MemoryDevice>& devices) {
   Table table;
   table.Add(Processor{});
   table.Add(MemoryArray{.handle = 0x1000, .location = 3, .maximumCapacity = 0x111});
   table.Add(MemoryArray{
       .handle = 0x1001, .location = 0x0A, .errorCorrection = 5, .maximumCapacity = 0x4000000});
-  table.Add(MemoryArray{.handle = 0x1001, .location = 0x0B, .maximumCapacity = 0x222});
+  table.Add(MemoryArray{
+      .handle = 0x1001, .location = 0x0B, .errorCorrection = 4, .maximumCapacity = 0x222});
   for (const MemoryDevice& device : devices) {
     table.Add(device);
   }
